The server load line gives wrong traffic figures when the set of clients changes between two reports. It divides the bytes of the whole stretch by the clients connected at the moment of the report. A stretch in which every client leaves therefore reads 0, and one in which half of them leave reads too high. The figures also become absurdly large if a byte counter starts again from zero. The four per-client rates should reflect how long clients were really connected and survive a counter restart. The line's fields and format must stay as they are.

The load meter exists to say what one client costs the server per second. Today `report` gets that from a single factor, `1.0 / (span * clients)`, where `clients` is `world_.connections().size()` read at the moment of the report. The byte totals cover the whole stretch, but the client count covers only its last instant. The two agree only if nobody joins or leaves in between, and on a dedicated server that is an ordinary event.

Take a stretch of 10 s with two clients, each costing 200 bytes per second, where one of them leaves after 5 s. The server sends 2000 bytes to the client that stays and 1000 to the one that leaves, so 3000 in total. The present code divides by 10 s times one client and prints 300. The honest answer is 200, because the bytes belong to 15 seconds of client presence.

The extreme case is worse. If two clients cause 4000 bytes and both disconnect just before the report, `clients` is 0, the factor is 0, and all four rates print as 0. That zero is meant to avoid a division by zero, but here it hides real traffic. The opposite error occurs when clients arrive late: they are counted as if they had been there for the whole stretch, and the rate comes out too low.

The second weakness is in the subtraction. Each rate comes from the current counter minus a snapshot, for example `t.layerBytes - traffic_.layerBytes`. The fields of `Traffic` are `uint64_t`, and the transport's counters probably are too. If a counter is lower than its snapshot, the difference wraps around to a value near 2^64. With a snapshot of 900000 and a current reading of 1200, one client and 10 s, the line would show a rate of about 1.8e18 bytes per second.

A counter can fall if the server is stopped and started again while the process keeps running, since the transport that holds the wire counters probably goes away with the server. I have not confirmed which of the counters really restart, and the meter should not depend on that detail. The case is rare, but such a figure ruins any average computed from the log.

For the first problem I replace the momentary count with accumulated client time. After every frame the meter adds the number of connections times the time since the previous frame. If the same clients stay throughout, the sum is exactly their number times the length of the stretch, so two clients over 10 s still give 20 client-seconds and 4000 bytes still become 200. In the example with one departure the sum is 15, and 3000 bytes give 200.

A smaller alternative would be to average the client count at the start and at the end of the stretch. That happens to work when one client leaves exactly halfway, but it is wrong for any other moment and misses a client that joins and leaves between two reports. Sampling per frame costs one call to `connections()`, and the loop already calls the meter once per frame. The error is then at most about one frame interval per join or leave.

For the second problem I want more than a clamp at the report. Comparing only the two ends would miss a counter that restarts and climbs past its old value before the report, and it would drop everything counted before the restart. If the counters are read after each frame and the growth is added up, both parts are kept. A reading lower than the previous one means a fresh start, and in that case the whole new reading is growth: after 900, a reading of 50 adds 50.

Four counters need the same treatment, so I put the last reading, the sum and the division into one small class, `ByteCount`. Its `perClientSecond` also takes over the zero case: without any client time the rate is 0, as an idle server prints today. The constructor of `ServerLoad` has to read the counters once and then clear the sums, so that bytes from before the meter existed stay out of the first report.

Time needs some care in `runPaced`. The cost passed to `frame` runs from the wake-up to the end of the frame and leaves out the sleep, which is right for the frame quantiles. Client time must include the sleep, because a client stays connected while the server waits. `frame` therefore also receives `elapsed`, which has to be computed before the call. `report` gets the same `elapsed` right afterwards, so the stretch and the client time end at the same moment.

`restart` clears the sums and the client time, but it keeps the last reading of each counter and the time of the last frame. Both are the points from which the next growth is measured. When `report` returns early, nothing is cleared and the stretch goes on as it does now. `span` would then serve only the early return, so I compare `now` with `since_` directly.

One consequence needs stating. If the only client joins shortly before a report, the messages of its join are divided by a short presence, and the rate can look high. That is the true rate for the time it was connected, and I prefer it to a figure diluted by seconds in which nobody was there. I do not add a minimum duration, since any such number would be arbitrary.

The `clients` field of the line keeps its meaning, the connections at the moment of the report. It can now read 0 beside rates that are not 0, and I say so in a comment because it looks odd at first. The format string stays as it is, so anything that parses the line keeps working. The new reads happen after `end` is taken, so they do not enter the measured frame cost.

A test should pin down three things. With a constant number of clients the rates equal bytes divided by clients and seconds. With clients that all leave before the report the rates stay above 0. With a server that is stopped and started inside one stretch the rates stay in a plausible range. The meter is local to this source file, so such a test has to read the log of a running server, or step through the arithmetic with the numbers above.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <fstream>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -63,19 +64,57 @@
     return 0;
 }
 
+// The bytes by which one counter of the network grew during a stretch of frames. The growth is
+// added up from a reading after each frame. The last reading less the first would not do, because
+// a counter may begin again at 0 in between, when the server is stopped and started.
+class ByteCount {
+public:
+    // Takes in the present value of the counter. After 900, a value of 1000 adds 100. A value of
+    // 50 is lower than the one before, so the counter has begun again and all 50 bytes are new;
+    // the unsigned difference 50 - 900 would be a number near 2^64.
+    void read(uint64_t counter) {
+        sum_ += counter >= last_ ? counter - last_ : counter;
+        last_ = counter;
+    }
+    // Begins the next stretch. The last value stays, as the next growth is measured from it.
+    void clear() { sum_ = 0; }
+    // Bytes per client and second, where `clientSeconds` adds up how long each client was
+    // connected: 4000 bytes over 20 client-seconds give 200. If no client was there at all it is
+    // 0, which avoids a division by zero.
+    double perClientSecond(double clientSeconds) const {
+        return clientSeconds > 0 ? static_cast<double>(sum_) / clientSeconds : 0;
+    }
+
+private:
+    uint64_t last_ = 0;
+    uint64_t sum_ = 0;
+};
+
 // The server's load over one stretch of frames: what a frame cost in wall time, and what went
-// over the wire per connected client per second, the payload floor beside it.
+// over the wire per connected client per second, the payload floor beside it. Clients may come
+// and go during the stretch; each counts for the time it was connected.
 class ServerLoad {
 public:
-    // Takes the first snapshot at time 0, so the first report covers only traffic since this
-    // object was made.
-    explicit ServerLoad(NetworkWorld& world) : world_(world) { restart(0); }
-    void frame(double seconds) { frameCosts_.push_back(seconds); }
+    // Reads the counters once and then drops the sums, so the first report, whose stretch begins
+    // at time 0, covers only traffic since this object was made.
+    explicit ServerLoad(NetworkWorld& world) : world_(world) {
+        readCounters();
+        restart(0);
+    }
+    // To be called after every frame: `cost` is the wall time of its work in seconds, and `now`
+    // is the time at its end.
+    void frame(double cost, double now) {
+        frameCosts_.push_back(cost);
+        readCounters();
+        // The whole time since the last frame counts, the sleep included, as clients stay
+        // connected through it. One that came or went in between is off by one interval at most.
+        clientSeconds_ += static_cast<double>(world_.connections().size()) * (now - lastFrame_);
+        lastFrame_ = now;
+    }
     void report(Log& log, double now, size_t sceneObjects) {
-        double span = now - since_;
-        // Without elapsed time or frames there is nothing to divide by or sort, so the stretch
-        // simply goes on.
-        if (span <= 0 || frameCosts_.empty()) return;
+        // Without elapsed time there is no rate to give, and without frames there is nothing to
+        // sort, so the stretch simply goes on.
+        if (now <= since_ || frameCosts_.empty()) return;
         // Sorting lets the quantiles and the maximum be read by position. The order of the frames
         // is lost, which does no harm as restart empties the list.
         std::sort(frameCosts_.begin(), frameCosts_.end());
@@ -84,24 +123,17 @@
             // slowest frame. The min keeps the index inside the list.
             return frameCosts_[std::min(frameCosts_.size() - 1, static_cast<size_t>(q * static_cast<double>(frameCosts_.size())))];
         };
+        // The clients of this moment, for the line only. The rates use the client time of the
+        // whole stretch, so they can be above 0 beside clients=0 when everyone has just left.
         size_t clients = world_.connections().size();
-        TransportStats wire = world_.serverStats();
-        const NetworkWorld::Traffic& t = world_.serverTraffic();
-        // The factor turns a byte total into bytes per client and second: 2 clients over 10 s give
-        // 0.05, so 4000 bytes become 200. With no clients it is 0, which avoids a division by
-        // zero.
-        double perClient = clients ? 1.0 / (span * static_cast<double>(clients)) : 0;
         log.info("Server load: clients={} net_objects={} scene_objects={} rss_kib={} frames={} frame_ms_median={:.3f} "
                  "frame_ms_p99={:.3f} frame_ms_max={:.3f} sent_B_per_client_s={:.0f} received_B_per_client_s={:.0f} "
                  "layer_B_per_client_s={:.0f} floor_B_per_client_s={:.0f}",
                  clients, world_.objects().size(), sceneObjects, residentKiB(), frameCosts_.size(), 1000 * quantile(0.5),
                  1000 * quantile(0.99), 1000 * frameCosts_.back(),
-                 static_cast<double>(wire.bytesSent - wire_.bytesSent) * perClient,
-                 static_cast<double>(wire.bytesReceived - wire_.bytesReceived) * perClient,
-                 static_cast<double>(t.layerBytes - traffic_.layerBytes) * perClient,
-                 static_cast<double>(t.floorBytes - traffic_.floorBytes) * perClient);
-        // The counters of the network world keep running, so new snapshots are needed for the next
-        // differences.
+                 sent_.perClientSecond(clientSeconds_), received_.perClientSecond(clientSeconds_),
+                 layer_.perClientSecond(clientSeconds_), floor_.perClientSecond(clientSeconds_));
+        // The line covers everything up to here, so the next stretch begins with empty sums.
         restart(now);
     }
 
@@ -109,14 +141,33 @@
     void restart(double now) {
         since_ = now;
         frameCosts_.clear();
-        wire_ = world_.serverStats();
-        traffic_ = world_.serverTraffic();
+        // lastFrame_ and the last values of the counters are left alone: the next frame measures
+        // its client time and its bytes from them.
+        clientSeconds_ = 0;
+        sent_.clear();
+        received_.clear();
+        layer_.clear();
+        floor_.clear();
+    }
+    void readCounters() {
+        TransportStats wire = world_.serverStats();
+        sent_.read(wire.bytesSent);
+        received_.read(wire.bytesReceived);
+        const NetworkWorld::Traffic& traffic = world_.serverTraffic();
+        layer_.read(traffic.layerBytes);
+        floor_.read(traffic.floorBytes);
     }
     NetworkWorld& world_;
     double since_ = 0;
+    double lastFrame_ = 0;
+    // The connected time of all clients added up: 2 clients over 10 s give 20, and 15 if one of
+    // them leaves halfway.
+    double clientSeconds_ = 0;
     std::vector<double> frameCosts_;
-    TransportStats wire_;
-    NetworkWorld::Traffic traffic_;
+    ByteCount sent_;
+    ByteCount received_;
+    ByteCount layer_;
+    ByteCount floor_;
 };
 }  // namespace
 
@@ -293,10 +344,11 @@
         ++frames;
         if (load) {
             auto end = clock::now();
-            // Counts from the wake-up to the end of the frame, so the sleep is not part of the
-            // cost.
-            load->frame(std::chrono::duration<double>(end - now).count());
             double elapsed = std::chrono::duration<double>(end - start).count();
+            // The cost counts from the wake-up to the end of the frame, so the sleep is not part
+            // of it. The elapsed time does include the sleep, and the meter takes from it how long
+            // the clients were connected.
+            load->frame(std::chrono::duration<double>(end - now).count(), elapsed);
             if (elapsed >= nextReport) {
                 load->report(e.log(), elapsed, e.activeScene().objectCount());
                 // Counted from this report and not from the planned time, so a delay does not lead
